EditorCloseHostTest does not prove enough. For everything that opens inside the editor, a case passes even when the click opens nothing, because success only means that xdotool ran. The orders also stop at the first close, although users routinely close an editor and bring it up again on the same plug-in.

Make each case fail unless its opening visibly changes the editor or shows its titled window. Also cover opening the editor again, both after a normal close and after the host's window was destroyed first. The editor must come back with no window besides the host's.

The test plays the steps of an opening, closes the editor in some order and then looks for windows left behind. Its value rests on something really being open at the moment of closing. I want to know whether the present lines establish that, and whether the orders cover what hosts do next.

For an opening with a windowTitle they do. The test searches for a visible window with that title and asserts that it was found. For an opening without one, the only evidence is ASSERT_TRUE (play (step, editorWindow)). That says that xdotool exited cleanly, which it also does when it clicks on an empty part of the window.

Take a menu whose windowTitle is empty, and suppose its button has moved away from the coordinates in the step. Today the click lands beside it, play returns true, the title block is skipped, and the editor closes with nothing open. No window is left, so the case passes, although its name claims that a menu was open. This would stay unnoticed until somebody looked at a snapshot.

The orders have a gap too. In editorThenPlugin and hostWindowFirst the plug-in is deleted straight after the close, and in pluginLivesOn the host idles for 300 ms and then deletes it. None of them opens the editor a second time. Yet that is where state kept in the living plug-in would probably hurt: a modal question never dismissed, or a reference to the editor window that is gone.

I treat both points as one piece of work. More orders multiply the cases, and multiplying cases that may have nothing open adds running time rather than confidence. So the proof that something opened comes first, and the two new orders rest on it.

For the proof I compare pictures. The probe can grab the screen over a window, windows above it included, and count the pixels that differ between two pictures. Giving each menu or panel an expected area would be stricter, but it would tie the test to layout details that I would have to guess. A visible change after the steps is something that any working opening must produce.

The first picture needs care. With the pointer in the corner at (4, 4), moving onto a button may highlight it, and that highlight alone would count as a change. So I first play only the move onto the target, take the picture with the pointer already there, and then play the steps. The first step repeats its move to the same place, which does no harm, and a click that does nothing should leave the picture as it was.

moveOntoTarget takes that move from the opening's own first step, as everything before the word click or mousedown. This keeps the coordinates in one place. It relies on each first step beginning with a move; if a step contained neither word, find_if would return the end and the whole step would be played early, so that is something to keep in mind when an opening is added.

With the menu that misses its button, the new lines behave differently. The picture before the click and every later one show the same pixels, so pixelsDifferentFrom gives 0 and looksChangedFrom keeps idling. idleUntil gives up after 1000 turns of 10 ms, and the assertion fails with a message that nothing opened in the editor. When the menu does open, even one differing pixel is enough, and the wait normally ends at its first look.

A grab can fail and return an empty picture, and pixelsDifferentFrom counts every pixel as different when the sizes differ. Without a guard, a failed second grab would therefore look like a successful opening. That is why looksChangedFrom also demands equal width and height. If both grabs fail, the sizes match, no pixel differs, and the assertion fails as it should. The check shows that the steps had a visible effect, not which menu came up.

For opening again there are two orders, because the state left behind differs. In editorOpensAgain the host closes the editor normally and opens it again. In windowOpensAgain the host's window is destroyed first, as when the user closes it by its frame, and closeEditorWindow follows. By then the plug-in's own window has gone with its parent, so cleanup probably takes another path. Both then go through openAgain.

openAgain waits for the editor to be on the screen, moves the pointer to the corner so that no hover effect of the old target interferes, and idles for 300 ms, the same time pluginLivesOn allows. Then exactly one new window may be shown, the host's. If a delete question had survived the close, newWindows would return two and the check would fail. I count windows rather than compare identifiers, because a window manager could put the host's window inside a frame of its own.

The drag opening needs one more step. Its mouse button is still held at the close, which is the point of that case, but a person lets go before opening the editor again. openAgain therefore sends the mouseup first, without idling the plug-in. I do not replay the opening in the second editor: what the plug-in keeps from the interrupted first round is its own affair, and this test is about a clean return.

Everything the present orders check stays. After the switch, the new orders also meet the check for windows left after deletion and, in a leak-check build, the search for leak reports once the library unloads. The cost is two further orders for every format and opening, each with a second editor to open. I accept that, because closing and reopening is ordinary use of a plug-in editor.

@@ -2,8 +2,10 @@
 // box, menu, panel and bubble, opened with real clicks and keys (xdotool) on a virtual X display,
 // and the editor closed in the orders hosts use: the editor closed and the plug-in deleted right
 // after; the host's window destroyed first, as when the window manager closes it; the editor
-// closed while the plug-in lives on. The host must survive, no window of the plug-in may be left
-// on the screen, and (in a leak-check build) nothing may be left behind when the library unloads.
+// closed while the plug-in lives on; the editor opened again on the same plug-in after either way
+// of closing it. What a case opens must be seen on the screen before the close. The host must
+// survive, no window of the plug-in may be left on the screen, and (in a leak-check build) nothing
+// may be left behind when the library unloads.
 #include "EditorOnScreen.h"
 #include "HostChunkAttributes.h"
 #include "HostFixture.h"
@@ -72,7 +74,9 @@
 {
     editorThenPlugin, // the editor closed, the plug-in deleted at once
     hostWindowFirst,  // the host's window destroyed, then the editor closed, then the plug-in deleted
-    pluginLivesOn     // the editor closed, the host goes on running the plug-in
+    pluginLivesOn,    // the editor closed, the host goes on running the plug-in
+    editorOpensAgain, // the editor closed, then opened again on the same plug-in
+    windowOpensAgain  // the host's window destroyed, the editor closed, then opened again in a new window
 };
 
 const char* orderName (CloseOrder order)
@@ -85,6 +89,10 @@
             return "HostWindowFirst";
         case CloseOrder::pluginLivesOn:
             return "PluginLivesOn";
+        case CloseOrder::editorOpensAgain:
+            return "EditorOpensAgain";
+        case CloseOrder::windowOpensAgain:
+            return "WindowOpensAgain";
     }
     return "";
 }
@@ -148,6 +156,47 @@
         auto shown = probe.shownTopLevelWindows();
         shown.erase (std::remove_if (shown.begin(), shown.end(), [this] (unsigned long window) { return std::find (shownBefore.begin(), shownBefore.end(), window) != shownBefore.end(); }), shown.end());
         return shown;
+    }
+
+    /** The move onto the place where the opening's first click or press goes: all that stands
+        before the button in its first step. */
+    std::vector<std::string> moveOntoTarget() const
+    {
+        const auto& first = opening().steps.front();
+        const auto press = std::find_if (first.begin(), first.end(), [] (const std::string& word) { return word == "click" || word == "mousedown"; });
+        return std::vector<std::string> (first.begin(), press);
+    }
+
+    /** What the screen shows over the host's window: the editor and whatever opened over it. */
+    X11EditorProbe::Picture look()
+    {
+        return probe.grab (instance->editorHostWindow(), true);
+    }
+
+    /** Runs the host until the editor looks different from before; false when it never does. A
+        picture that could not be taken has another size and is no change. */
+    bool looksChangedFrom (const X11EditorProbe::Picture& before)
+    {
+        return idleUntil (*instance, [this, &before] {
+            const auto now = look();
+            return now.width == before.width && now.height == before.height && now.pixelsDifferentFrom (before) > 0;
+        });
+    }
+
+    /** Opens the closed editor again on the same plug-in, as a user does who wants it back, and
+        closes it: it must come on the screen, and no window but the host's may come with it. */
+    void openAgain()
+    {
+        // A hand that held the button at the close has let it go by now.
+        if (opening().holdsTheButton)
+            playXdotoolWithoutIdle ({ "mouseup", "1" });
+        const auto editorWindow = openEditorOnScreen (*instance, probe);
+        ASSERT_NE (editorWindow, 0u) << "the editor did not open again";
+        // Away from the place of the last click, so that nothing comes up for the pointer there.
+        ASSERT_TRUE (play ({ "mousemove", "--window", "EDITOR", "4", "4" }, editorWindow));
+        instance->idle (300);
+        EXPECT_EQ (newWindows().size(), 1u) << "the host's window is not the only one beside the editor opened again";
+        instance->closeEditorWindow();
     }
 
     X11EditorProbe probe;
@@ -175,11 +224,19 @@
     // The pointer comes in from the window's corner, so the first click follows a real move onto
     // its target whatever the pointer did before.
     ASSERT_TRUE (play ({ "mousemove", "--window", "EDITOR", "4", "4" }, editorWindow));
+    // The picture to compare with has the pointer on the target already: a highlight under the
+    // pointer is not taken for something that opened.
+    ASSERT_TRUE (play (moveOntoTarget(), editorWindow));
+    const auto untouched = look();
     for (const auto& step : opening().steps)
     {
         ASSERT_TRUE (play (step, editorWindow));
     }
-    if (! opening().windowTitle.empty())
+    if (opening().windowTitle.empty())
+    {
+        ASSERT_TRUE (looksChangedFrom (untouched)) << "nothing opened in the editor";
+    }
+    else
     {
         // A window that closes while xdotool's search reads it (the question, as the message box
         // that follows it opens) ends that search with an X error: the search is made again.
@@ -212,6 +269,18 @@
             EXPECT_TRUE (newWindows().empty()) << "a window stayed while the plug-in lives on";
             instance.reset();
             break;
+        case CloseOrder::editorOpensAgain:
+            instance->closeEditorWindow();
+            openAgain();
+            instance.reset();
+            break;
+        case CloseOrder::windowOpensAgain:
+            // The editor's own window went with the host's before the plug-in was told to close it.
+            instance->destroyEditorHostWindow();
+            instance->closeEditorWindow();
+            openAgain();
+            instance.reset();
+            break;
     }
     EXPECT_TRUE (newWindows().empty()) << "a window stayed after the plug-in was deleted";
 
@@ -227,7 +296,11 @@
                           EditorCloseHostTest,
                           testing::Combine (testing::ValuesIn (editorFormats()),
                                             testing::Range (size_t { 0 }, std::size (openings)),
-                                            testing::Values (CloseOrder::editorThenPlugin, CloseOrder::hostWindowFirst, CloseOrder::pluginLivesOn)),
+                                            testing::Values (CloseOrder::editorThenPlugin,
+                                                             CloseOrder::hostWindowFirst,
+                                                             CloseOrder::pluginLivesOn,
+                                                             CloseOrder::editorOpensAgain,
+                                                             CloseOrder::windowOpensAgain)),
                           caseName);
 } // namespace
 } // namespace hosttest
